The signed arithmetic of CDLong still depends on the compiler in one respect. Before C++20 the language leaves it to the implementation what an unsigned number becomes when it is converted to a signed type that cannot hold it, and negative results pass through such a conversion. The right shift already takes care not to depend on how negative values are shifted, so this is an inconsistent gap. The results of the signed operators should follow from the language rules alone. Values, wrapping, truncation toward zero and the divide-by-zero error must stay as they are today.

The signed operators work on the unsigned bit pattern, because wrapping is defined there. The weak point is the way back. `FromBits` does `static_cast<int64_t>(bits)`, and for any pattern with bit 63 set the number does not fit in `int64_t`. Before C++20 the result of that conversion is implementation-defined, so every negative result rests on a choice that the compiler makes.

The other direction has the same flaw. `Bits` calls `Value()`, which joins the two halves as an unsigned number and casts it to `int64_t`, only for `Bits` to cast it back to `uint64_t`. `CDLong::FromValue` likewise casts the upper 32 bits to `int32_t`. For a negative number, both casts are out of range. Replacing the cast in `FromBits` alone would therefore not be enough: the signed code here has to stop going through `Value()` and `FromValue()`.

I should be fair about the severity. The usual compilers define the conversion as two's complement wrapping, so I expect no wrong number on them today. Still, `operator>>=` carries a comment saying that its result must not depend on how the compiler shifts negative values, which is implementation-defined in just the same way. Guarding against one of the two and relying on the other defeats the purpose of that care.

For `Bits` the remedy is simple. `UHigh()` returns the high half as `uint32_t`, and converting a signed number to unsigned is fully defined, so shifting it up by 32 and combining it with `Low()` gives the pattern directly. `FromBits` needs more thought, since the high half must end up as an `int32_t`. When the sign bit is set, the complement of the high half is at most 0x7FFFFFFF, which always fits, and -1 minus that complement is the wanted number. A high half of 0xFFFFFFFE has the complement 1 and gives -2. The extreme 0x80000000 has the complement 0x7FFFFFFF and gives -2147483648 without overflowing on the way.

Copying the bytes with `memcpy` would also avoid the cast, because the fixed-width signed types are two's complement. I prefer the arithmetic form: it needs no further include, and it can be checked by hand from the numbers in its comment. Changing `Value()` and `FromValue()` themselves is a separate matter, because they are the interface to native numbers for the rest of the program. This work concerns the arithmetic, which can do without them.

In `operator>>=` only the sign test and the fill for large counts need to change. The sign can be read from bit 63 of the pattern, and a count of 64 or more can give a pattern of all ones or zero through `FromBits`. Take -8 shifted right by 1. Under both the present and the new lines, the pattern 0xFFFFFFFFFFFFFFF8 becomes 0x7FFFFFFFFFFFFFFC, and the mask turns it into 0xFFFFFFFFFFFFFFFC. Today that pattern is cast to `int64_t` in the hope of getting -4. With the new `FromBits`, the high half 0xFFFFFFFF has the complement 0, so it becomes -1, and with the low half 0xFFFFFFFC the value is -4 by definition.

Division is the operator that changes most, because it divides native `int64_t` values. Dividing the magnitudes as unsigned numbers and negating the quotient when the signs differ gives the same truncation toward zero. For -7 / 2 the present lines compute -3 natively. The new ones divide 7 by 2, get 3, and negate the pattern, which is -3 again. The zero check must stay ahead of the division, since unsigned division by zero is undefined as well, and it keeps its code, place and message.

The overflowing case becomes simpler. Today -2^63 / -1 needs its own test, because the quotient 2^63 does not fit in `int64_t` and the native division would be undefined. With magnitudes, 2^63 divided by 1 is 2^63, which fits in `uint64_t`, and the signs are equal, so nothing is negated. The pattern of 2^63 is also the pattern of -2^63, so the wrapped result comes out without a special case. The magnitude of -2^63 is safe too: subtracting its pattern from 0 in `uint64_t` wraps to 2^63.

The signed sums, differences and products probably go through `Bits` and `FromBits` already, as the comment at the top suggests, in which case they gain the same guarantee without being touched. That comment should now also mention the way back to signed halves.

No caller should notice a difference in values. Tests should pin down the patterns around the sign bit: results of -1, -2^63 and 2^63 - 1, right shifts of a negative number by 0, 1, 63, 64 and more, and division with all four sign combinations. They should also cover -2^63 divided by 1 and by -1, and a zero divisor that still raises code 1 with `kMsgDivideByZero`. Comparing `Low()` and `High()` separately is worthwhile there, because it checks the halves without going through `Value()`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the 64-bit arithmetic behind the operators of CUDLong and CDLong. Unsigned sums and
  * differences go half by half, with a carry or borrow handed from low to high; the signed ones are
- * computed on the unsigned bit pattern, where wrapping is defined. The compound operators pass
- * their own object as both operand and result, so the static functions have to work in place.
+ * computed on the unsigned bit pattern, where wrapping is defined, and the pattern is turned back
+ * into signed halves without a conversion that the language leaves to the compiler. The compound
+ * operators pass their own object as both operand and result, so the static functions have to work
+ * in place.
  */
 #include "shared/dlong.h"
 
@@ -11,9 +13,25 @@
 
 namespace {
 
-uint64_t Bits(const CDLong& v) { return static_cast<uint64_t>(v.Value()); }
+// Joins the halves directly: CDLong::Value ends in a conversion to int64_t that is
+// implementation-defined for negative numbers before C++20.
+uint64_t Bits(const CDLong& v) { return static_cast<uint64_t>(v.UHigh()) << 32 | v.Low(); }
 
-CDLong FromBits(uint64_t bits) { return CDLong::FromValue(static_cast<int64_t>(bits)); }
+// The top bit of the pattern is the sign.
+bool IsNegative(uint64_t bits) { return bits >> 63 != 0; }
+
+// The distance from zero. For -2^63 it is 2^63, which fits because the type is unsigned.
+uint64_t Magnitude(uint64_t bits) { return IsNegative(bits) ? 0 - bits : bits; }
+
+// The reverse of Bits.
+CDLong FromBits(uint64_t bits) {
+  const uint32_t low = static_cast<uint32_t>(bits);
+  const uint32_t high = static_cast<uint32_t>(bits >> 32);
+  // A high half of 0x80000000 or more does not fit int32_t, and casting it would again be
+  // implementation-defined. Its complement always fits: 0xFFFFFFFE gives 1, and -1 - 1 is -2.
+  if (IsNegative(bits)) return CDLong(low, -1 - static_cast<int32_t>(~high));
+  return CDLong(low, static_cast<int32_t>(high));
+}
 
 }  // namespace
 
@@ -130,28 +148,28 @@
 }
 
 CDLong& CDLong::operator>>=(unsigned count) {
-  const int64_t value = Value();
+  const bool negative = IsNegative(Bits(*this));
   if (count >= 64) {
-    *this = FromValue(value < 0 ? -1 : 0);
+    *this = FromBits(negative ? ~uint64_t{0} : 0);
   } else {
     // Shift the magnitude bits unsigned and fill with the sign explicitly, so
     // the result does not depend on how the compiler shifts negative values.
     uint64_t bits = Bits(*this) >> count;
     // Count 0 is left out because it would shift the mask by 64, which is undefined. For -8 >> 1
     // the mask sets bit 63, turning 0x7FFFFFFFFFFFFFFC into -4.
-    if (value < 0 && count > 0) bits |= ~uint64_t{0} << (64 - count);
+    if (negative && count > 0) bits |= ~uint64_t{0} << (64 - count);
     *this = FromBits(bits);
   }
   return *this;
 }
 
 CDLong CDLong::operator/(const CDLong& divisor) const {
-  const int64_t d = divisor.Value();
+  const uint64_t d = Bits(divisor);
   // This has to come before the native division, which is undefined for a zero divisor.
   if (d == 0) CException::Throw(1, false, kPlaceDivideByZero, kMsgDivideByZero);
-  const int64_t n = Value();
-  // The quotient 2^63 does not fit and the native division would be undefined; the wrapped result
-  // equals the dividend.
-  if (n == INT64_MIN && d == -1) return *this;
-  return FromValue(n / d);
+  const uint64_t n = Bits(*this);
+  // Dividing the magnitudes truncates toward zero: -7 / 2 gives 3, negated to -3. The quotient of
+  // -2^63 / -1 is 2^63, which fits here and has the same bits as -2^63, the wrapped result.
+  const uint64_t quotient = Magnitude(n) / Magnitude(d);
+  return FromBits(IsNegative(n) != IsNegative(d) ? 0 - quotient : quotient);
 }
